The records that list a movie's images give no pixel size for DefineBits, DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsJPEG4: their width and height stay 0, although the walk already works that size out for the colour account. Anyone going through the image list has to decode the data again just to learn how large such a picture is. Let these records carry the width and height that their image data tells. Where the data tells no size, or one that the record cannot hold, both should stay 0. The account's counts and sizes must not change.

The four readers for encoded images, ReadDefineBits, ReadDefineBitsJPEG2, ReadDefineBitsJPEG3 and ReadDefineBitsJPEG4, all do the same thing once the leading fields are read. They call EncodedImageSizeAt(m_pos) and pass the result straight to TallyBitmap. Then, if StartImageRecord gave a record, they push it onto m_images. The size exists only as an argument of that one call, so the account gets it and the record does not.

SwfImageRecord already has width and height, both 16 bits wide and both 0 by default. Its comments describe them along with the lossless formats, because a lossless header states its size outright. For the JPEG family the fields are there but nobody fills them. A reader of Images() therefore sees 0 by 0 for a perfectly good picture, while Account() holds the real numbers in a separate list. That list is grouped by tag code and has an entry only where a size could be read, so matching it back to the records by position is unreliable.

The fix is to keep the result of EncodedImageSizeAt in a local variable, hand it to TallyBitmap as before, and also put it into the record before it is pushed. I prefer this to calling EncodedImageSizeAt a second time inside the if block. One value serves both the account and the record, so the two cannot disagree about an image, and the data is examined once per tag, as it is today.

The copying needs a small rule of its own, so I put it in one free function in the anonymous namespace instead of repeating it four times. It takes the record and the optional size and needs nothing from CSwfFile, which also means that the class declaration stays as it is. StartImageRecord would be the wrong home for it: it runs before the alpha offset and the deblocking word are read, so at that point the cursor of a DefineBitsJPEG3 or DefineBitsJPEG4 tag is not yet at the image data.

The rule is about range. BitmapSize holds 32-bit sides and the record holds 16-bit ones. JPEG and GIF state their sides in 16 bits, but PNG uses 32, and these tags may carry PNG data. A plain cast would turn a width of 70000 into 4464, which looks believable and is wrong. So a side above 65535 means that the record gives no size. I take the bound from std::numeric_limits, which needs the <limits> header, so that it follows the type of the field.

I also treat a side of 0 as no size. A JPEG frame header may legally give a height of 0 and leave the real one for later in the stream. I have not checked whether EncodedImageSize passes such a value on, but if it does, a record of 320 by 0 would be half an answer. Width and height are therefore set together or left at 0 together, and a caller can test either one to learn whether the size is known.

Two examples show the difference. A DefineBitsJPEG2 tag on the main timeline whose JPEG data tells 320 by 200 gives the account an entry of 320 by 200 today, and a record with width 0 and height 0. With the new code the account entry is the same and the record says 320 and 200. A DefineBitsJPEG3 tag holding a PNG of 70000 by 10 also gives a record of 0 and 0 today, and it still does afterwards, because 70000 does not fit, while the account goes on receiving 70000 by 10.

The remaining cases follow from the existing structure. Inside a sprite StartImageRecord returns nothing, so no record is listed and there is nowhere to put a size; the tally still happens, because it stands outside the if. When EncodedImageSizeAt finds no size, the helper returns at once and the defaults of 0 stay. For DefineBitsJPEG3 and DefineBitsJPEG4 the size search runs to the end of the tag, as its declaration says, and I leave that alone, since narrowing it could change what the account reports.

A visible effect is that SwfImageRecord compares all its members, so two records that were equal apart from their pictures' sizes now differ. Code that takes a width of 0 to mean that an image is not lossless would also be misled; the code member is the proper way to tell, and any such use still has to be checked. The comment at the top of this file says that the readers read the fields before the image data and leave the data to the bitmap library. That is no longer the whole story for the record, so it needs a sentence on the pixel size.

The comment in image_records.h that speaks of the fields before the image data becomes slightly narrow as well. It is not made harmful by this, and the header does not have to change for the code to work, so I leave it for a later touch of that file.

Tests should pin down one record for each of the four tags with data that tells a known size, checking width and height beside alphaDataOffset and deblocking where those apply. One case should use data that tells no size and expect 0 and 0. Another should use a PNG with one side of 65535, which is kept, and one with a side of 65536, which leaves both fields at 0 while the account still lists the full size.

@@ -1,7 +1,10 @@
 // Readers of the image tags. They read the fields before the image data, list
-// the tag as a record and count it for the account of what stays; the image
-// data itself is for the bitmap library.
+// the tag as a record and count it for the account of what stays. Of encoded
+// images (JPEG, PNG or GIF) the record and the account also get the pixel size
+// that the image data tells; otherwise the data is for the bitmap library.
 #include "swf/swf_file.h"
+
+#include <limits>
 
 namespace tintor {
 
@@ -12,6 +15,28 @@
 
 // Lossless headers: character id, format, width, height.
 constexpr std::size_t kLosslessHeader = 2 + 1 + 2 + 2;
+
+// The longest side a record can hold. PNG data states its sides in 32 bits,
+// so an encoded image may claim more.
+constexpr std::uint32_t kLongestSide = std::numeric_limits<decltype(SwfImageRecord::width)>::max();
+
+// Whether a side told by image data can stand in a record; 0 there means that
+// the size is not known.
+constexpr bool FitsRecord(std::uint32_t side)
+{
+    return side != 0 && side <= kLongestSide;
+}
+
+// Gives the record the pixel size that its image data tells. Width and height
+// are set together or not at all: a side cut to 16 bits, or one side without
+// the other, would pass for a real size.
+void SetPixelSize(SwfImageRecord& record, const std::optional<BitmapSize>& size)
+{
+    if (!size || !FitsRecord(size->width) || !FitsRecord(size->height))
+        return;
+    record.width = static_cast<std::uint16_t>(size->width);
+    record.height = static_cast<std::uint16_t>(size->height);
+}
 
 } // namespace
 
@@ -37,18 +62,24 @@
 {
     const std::size_t body = m_pos;
     auto record = StartImageRecord(kTagDefineBits);
-    TallyBitmap(kTagDefineBits, body, EncodedImageSizeAt(m_pos));
-    if (record)
+    const std::optional<BitmapSize> size = EncodedImageSizeAt(m_pos);
+    TallyBitmap(kTagDefineBits, body, size);
+    if (record) {
+        SetPixelSize(*record, size);
         m_images.push_back(*record);
+    }
 }
 
 void CSwfFile::ReadDefineBitsJPEG2()
 {
     const std::size_t body = m_pos;
     auto record = StartImageRecord(kTagDefineBitsJpeg2);
-    TallyBitmap(kTagDefineBitsJpeg2, body, EncodedImageSizeAt(m_pos));
-    if (record)
+    const std::optional<BitmapSize> size = EncodedImageSizeAt(m_pos);
+    TallyBitmap(kTagDefineBitsJpeg2, body, size);
+    if (record) {
+        SetPixelSize(*record, size);
         m_images.push_back(*record);
+    }
 }
 
 void CSwfFile::ReadDefineBitsJPEG3()
@@ -56,8 +87,10 @@
     const std::size_t body = m_pos;
     auto record = StartImageRecord(kTagDefineBitsJpeg3);
     const std::uint32_t alphaDataOffset = ReadDWord();
-    TallyBitmap(kTagDefineBitsJpeg3, body, EncodedImageSizeAt(m_pos));
+    const std::optional<BitmapSize> size = EncodedImageSizeAt(m_pos);
+    TallyBitmap(kTagDefineBitsJpeg3, body, size);
     if (record) {
+        SetPixelSize(*record, size);
         record->alphaDataOffset = alphaDataOffset;
         m_images.push_back(*record);
     }
@@ -69,8 +102,10 @@
     auto record = StartImageRecord(kTagDefineBitsJpeg4);
     const std::uint32_t alphaDataOffset = ReadDWord();
     const std::uint16_t deblocking = ReadWord();
-    TallyBitmap(kTagDefineBitsJpeg4, body, EncodedImageSizeAt(m_pos));
+    const std::optional<BitmapSize> size = EncodedImageSizeAt(m_pos);
+    TallyBitmap(kTagDefineBitsJpeg4, body, size);
     if (record) {
+        SetPixelSize(*record, size);
         record->alphaDataOffset = alphaDataOffset;
         record->deblocking = deblocking;
         m_images.push_back(*record);
